A link is recognised as NetworkManager's only when a managed device carries exactly the link's name. A modem's data link such as wwan0, which NetworkManager reports as the IP interface of a device named differently, is therefore refused and left to rtnetlink, behind NetworkManager's back. When an Open vSwitch port or bridge shares a link's name, the call may go to that object instead of the link's own device. While NetworkManager reports such a data link, requests for it should go to the device behind it, and a link's own device should win over its namesakes.

ManagedDevice is where the decision is made whether NetworkManager is responsible for a link. It walks the cached objects, keeps those that have the Device interface, and compares only the Interface property with the link name. The first object that also passes the Managed and State checks is returned. That assumes that one device, and one only, carries the name of each link, and NetworkManager's object model does not guarantee this in either direction.

The first failure is a link whose device has another name. For a modem, Interface is typically the control port, while the network link that carries the traffic is in IpInterface. Take an object with Interface "cdc-wdm0", IpInterface "wwan0", Managed true and State 100. With the present lines, Request("wwan0", AdminState::Down) compares "cdc-wdm0" with "wwan0", skips the object and returns false. The backend tests that result in an if, and the fallback for false is rtnetlink, so the link is changed without NetworkManager knowing. The class promises the opposite for links that NetworkManager manages.

The second failure is a name with several devices. An Open vSwitch setup can have a bridge, a port and an interface all called "br0", each as its own device object. Suppose the bridge has DeviceType 26 and path .../Devices/4, the port has type 25 and .../Devices/5, and the interface has type 24 and .../Devices/6, all managed and with State 100. The present loop returns .../Devices/4, because the map is ordered by path and the first match ends the search. Disconnect then goes to the bridge, although the kernel link the user named belongs to the interface device. Other paths would give another answer, so the result depends on numbering that means nothing here.

Both failures come down to how well a device stands for a link, so I want to grade matches instead of taking the first. The best grade is a device whose Interface is the link and which is not an Open vSwitch port or bridge. Next comes a device whose IpInterface is the link. The weakest usable grade is a port or bridge that merely shares the name. ManagedDevice then keeps the strongest managed candidate, and I express the grades as a scoped enum in ascending order so that a plain comparison does the work.

With those grades the first example finds the modem object through IpInterface, queues Disconnect on its path and returns true. In the second example .../Devices/4 is kept first as a shared name, .../Devices/5 is no stronger and is passed over, and .../Devices/6 replaces it as the link's own device. The strict comparison also means that equal matches keep the first path, which is how ties are settled today.

A simpler fix would be to accept either property in the existing name check, but then a modem or a PPPoE parent could win over the link's own managed device just because its path sorts earlier. Another would be to skip Open vSwitch ports and bridges outright. That would turn a request that is handed over today into false whenever such an object is the only managed one with the name, so I prefer to rank them last. A missing or non-numeric DeviceType counts as 0 and is treated as an ordinary device, so objects without that property match by name just as they do now.

The Managed and State conditions must not change: Managed has to be true, and State has to be above 10. I move them into a small predicate that runs before the grading, so an unmanaged device can never hide a managed one. If the link's own device is unmanaged but a managed device reports the link as its IP interface, the managed device is chosen. That is right, because NetworkManager is using the link for that device's connection. An empty IpInterface needs care, since a device without a data link may report an empty string, so an empty link name must not match it.

There is a limit I accept. NetworkManager probably changes or clears IpInterface once a modem is disconnected, and then a later Up for "wwan0" finds no device and returns false as it does now. Remembering the pairing would need state in the class and a rule for when it goes stale, because kernel link names are reused. I would rather follow only what NetworkManager currently reports.

Request itself needs no new logic, because it already uses the returned path for both ActivateConnection and Disconnect. The meaning of Down does widen, though: for a link found through IpInterface, Disconnect ends the whole connection of the device behind it, and that deserves a comment. The refusal text keeps starting with the link that was asked for, even when the device has another name, since that is the name the user knows.

A test should pin the modem case, with Disconnect arriving at the modem's path and Request returning true, and the same object with Managed false, where the answer stays false. It should also cover the three "br0" objects with the interface device last in path order, and a lone bridge of that name, which must still be found. One more case should place a device that reports the link as its IpInterface before the link's own managed device and expect the latter.

@@ -1,6 +1,7 @@
 /*
  * Decides whether NetworkManager manages a link and, if so, queues the up or down call to it over
- * D-Bus. Request looks the link up in the client's cached objects; when no managed device matches
+ * D-Bus. Request looks the link up in the client's cached objects, by the device's own name and by
+ * the IP interface it reports, and takes the closest match; when no managed device matches
  * it returns false, and the caller can set the link through rtnetlink. The bus client is made on
  * the first request and kept until destruction.
  */
@@ -19,24 +20,56 @@
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kDevice = "org.freedesktop.NetworkManager.Device";
 constexpr std::uint64_t kNmDeviceUnmanaged = 10;
+constexpr std::uint64_t kNmDeviceTypeOvsPort = 25;
+constexpr std::uint64_t kNmDeviceTypeOvsBridge = 26;
 constexpr auto kFirstLook = std::chrono::seconds(3);
 constexpr auto kWritten = std::chrono::seconds(5);
 
-// The object of the device NetworkManager manages under the name `link`, if any.
+// How closely a device stands for a link, weakest first.
+enum class Match {
+  None,
+  SharedName,   // an Open vSwitch port or bridge of the link's name, not the link's own device
+  IpInterface,  // a device of another name whose IP traffic runs over the link (modem, PPPoE)
+  Interface,    // the link's own device
+};
+
+bool IsManaged(const dbus::Objects& objects, const std::string& path) {
+  const dbus::Value* managed = dbus::FindProperty(objects, path, kDevice, "Managed");
+  const dbus::Value* state = dbus::FindProperty(objects, path, kDevice, "State");
+  if (managed == nullptr || managed->Bool() != true) return false;
+  // A missing or non-numeric state counts as 0, so it is passed over like the unmanaged state
+  // 10; 11 and up qualify.
+  return state != nullptr && state->Unsigned().value_or(0) > kNmDeviceUnmanaged;
+}
+
+Match MatchOf(const dbus::Objects& objects, const std::string& path, const std::string& link) {
+  const dbus::Value* name = dbus::FindProperty(objects, path, kDevice, "Interface");
+  const dbus::Value* ipName = dbus::FindProperty(objects, path, kDevice, "IpInterface");
+  if (name != nullptr && name->String() == link) {
+    const dbus::Value* type = dbus::FindProperty(objects, path, kDevice, "DeviceType");
+    // Without a readable type the device counts as an ordinary one.
+    const std::uint64_t number = type == nullptr ? 0 : type->Unsigned().value_or(0);
+    const bool ovsParent = number == kNmDeviceTypeOvsPort || number == kNmDeviceTypeOvsBridge;
+    return ovsParent ? Match::SharedName : Match::Interface;
+  }
+  // A device without a data link may report an empty name, which stands for no link.
+  if (!link.empty() && ipName != nullptr && ipName->String() == link) return Match::IpInterface;
+  return Match::None;
+}
+
+// The object of the managed device that stands most closely for `link`, if any; among equal
+// matches the first by path.
 std::optional<std::string> ManagedDevice(const dbus::Objects& objects, const std::string& link) {
+  std::optional<std::string> best;
+  Match bestMatch = Match::None;
   for (const auto& [path, interfaces] : objects) {
-    if (interfaces.count(kDevice) == 0) continue;
-    const dbus::Value* name = dbus::FindProperty(objects, path, kDevice, "Interface");
-    const dbus::Value* managed = dbus::FindProperty(objects, path, kDevice, "Managed");
-    const dbus::Value* state = dbus::FindProperty(objects, path, kDevice, "State");
-    if (name == nullptr || name->String() != link) continue;
-    if (managed == nullptr || managed->Bool() != true) continue;
-    // A missing or non-numeric state counts as 0, so it is passed over like the unmanaged state
-    // 10; 11 and up qualify.
-    if (state == nullptr || state->Unsigned().value_or(0) <= kNmDeviceUnmanaged) continue;
-    return path;
+    if (interfaces.count(kDevice) == 0 || !IsManaged(objects, path)) continue;
+    const Match match = MatchOf(objects, path, link);
+    if (match <= bestMatch) continue;
+    best = path;
+    bestMatch = match;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   dbus::BusClient& client = Client();
   const auto device = client.Cache().Read([&](const dbus::Objects& o) { return ManagedDevice(o, link); });
   if (!device) return false;
-  // Runs after Request has returned, so it keeps its own copy of the link name.
+  // Runs after Request has returned, so it keeps its own copy of the link name. It names the link
+  // that was asked for, even when the device behind it has another name.
   const auto refused = [this, link](const dbus::Reply& reply) {
     if (!reply.Ok() && m_tell)
       m_tell(link + ": NetworkManager refused: " + reply.errorName + ": " + reply.errorMessage);
@@ -83,6 +117,7 @@
          {}},
         kWritten);
   } else {
+    // For a link found as a device's IP interface this ends the connection of that whole device.
     client.QueueWritten({*device, kDevice, "Disconnect", {}, refused, {}}, kWritten);
   }
   // True means the call was handed over, not that the link has changed; a refusal comes later
